When the renderer probe can't send its test key, it skips the key-to-frame measurement without a word, so the missing figure looks like a result. It should say on standard error that this figure was not measured and what stood in the way.

FakeKeys::start() has several ways to fail: libX11.so.6 or libXtst.so.6 doesn't load, a symbol is missing, XOpenDisplay gives no display, or XKeysymToKeycode finds no code for XK_Right. The present code turns all of them into the same false. main() only tests that value, so on false it passes over the measuring loop and key_to_frame stays empty. The median taken from it is probably printed as 0, which reads as a very fast answer. A key that is sent but doesn't arrive already gets a line on standard error, so the silent case is the odd one out.

I want start() to return the reason itself: nullptr when keys can be sent, otherwise a short text. That leaves one place in main() to print it, with the same "renderer_probe: " prefix as the existing message. Printing inside start() would spread the wording over every failure branch. I could return dlerror() for the two libraries, but fixed texts treat every cause alike and can never be null, which matters because nullptr now means success. The line of figures is better left in its present form, since tools/renderer_cost.sh probably passes it on or reads it.

The sense of the return value is reversed, so the test in main() has to change with it, and the loop moves to the else branch. Each library is checked right after its own dlopen, so when both are absent the message names libX11.so.6. The symbols from libX11.so.6 are checked apart from XTestFakeKeyEvent, and still before open is called.

On a machine without libXtst.so.6, start() returns false today and nothing is said. With the change, standard error gets "renderer_probe: key to frame not measured: libXtst.so.6 can't be loaded". When everything is found and right is non-zero, start() returns nullptr and the 60 key presses run as they do today. A check by hand should cover both of these cases.

@@ -65,17 +65,22 @@
     Display* d = nullptr;
     unsigned char right = 0;
 
-    bool start() {
+    // Makes ready to send keys: nullptr when they can be sent, else what stands in the way.
+    const char* start() {
         void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+        if (!x11) return "libX11.so.6 can't be loaded";
         void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-        if (!x11 || !xtst) return false;
+        if (!xtst) return "libXtst.so.6 can't be loaded";
         open = reinterpret_cast<decltype(open)>(dlsym(x11, "XOpenDisplay"));
         keycode = reinterpret_cast<decltype(keycode)>(dlsym(x11, "XKeysymToKeycode"));
         flush = reinterpret_cast<decltype(flush)>(dlsym(x11, "XFlush"));
         fake = reinterpret_cast<decltype(fake)>(dlsym(xtst, "XTestFakeKeyEvent"));
-        if (!open || !keycode || !flush || !fake || !(d = open(nullptr))) return false;
+        if (!open || !keycode || !flush) return "libX11.so.6 lacks a function that the probe calls";
+        if (!fake) return "libXtst.so.6 lacks XTestFakeKeyEvent";
+        d = open(nullptr);
+        if (!d) return "the X display can't be opened";
         right = keycode(d, 0xFF53);  // XK_Right
-        return right != 0;
+        return right != 0 ? nullptr : "the X server's keyboard has no Right key";
     }
     void press() {
         fake(d, right, 1, 0);
@@ -146,7 +151,9 @@
 
     std::vector<double> key_to_frame;
     FakeKeys keys;
-    if (keys.start()) {
+    if (const char* obstacle = keys.start()) {
+        std::fprintf(stderr, "renderer_probe: key to frame not measured: %s\n", obstacle);
+    } else {
         for (int i = 0; i < 60; ++i) {
             pause_ms(30);
             uint64_t t = now_ns();
